When a document is refused over a bad element or attribute name, the error message quotes that name byte for byte. A line break, another control character or malformed UTF-8 in the name then breaks up or garbles the message, often hiding what is wrong. The message should show such characters and bytes as visible `\xNN` escapes, and leave names made of other text as they read today.

`describe` builds its text by putting each string in `names.first` between single quotes, with no look at what the string holds. The strings it receives have all failed the XML name test, so this is where control characters and malformed UTF-8 are most likely to turn up. The callers pass the result to `object_error` through `c_str()` and a `%s`, so whatever `describe` returns is what the user reads.

Two inputs show the effect. For a single name made of `a`, a line feed and `b`, `describe` gives a message split over two lines, with `'a` on the first and `b' is not an XML name` on the second. For `caf` followed by the lone byte E9, which is how Latin-1 writes é, the message contains a byte that is not valid UTF-8, and a terminal or log viewer may drop it or replace it. The user then sees something close to `caf` and wonders why that is not a name. With escapes the messages become `'a\x0Ab' is not an XML name` and `'caf\xE9' is not an XML name`. A zero byte gains as well: today the `%s` stops there and loses the verb, whereas `\x00` lets the whole sentence through.

I want to reuse `decode` for this, because it already returns none for a malformed sequence and moves `i` past what it read. A small helper, `shown`, can therefore remember where each step began and either copy those bytes or write each one as two hexadecimal digits. A plain test for bytes from 0x80 up would be shorter, but it would also escape well-formed text such as `é 1`, which is readable and should stay so. The comment in `decode` names the loop that keeps `i` below the text's size, and it has to mention the second loop too.

The characters to escape are those below 0x20 and those from 0x7F to 0x9F, which covers DEL and the second block of control characters. U+0085 is well-formed UTF-8, so it comes out as its two bytes, `\xC2\x85`. A space stays a space, so `'a b' is not an XML name` reads as before. I leave a backslash alone as well: doubling it would remove the ambiguity with a name that literally spells `\x0A`, but it would change messages that are already readable. The stored names and the count are not touched, because the escaping belongs only to the message.

A test should pin down the line feed, the zero byte, the lone E9 at the end of a name and U+0085. It should also check that a name with a space and one with a well-formed `é` come out unescaped. A cut sequence followed by an ordinary character deserves a case too, since that character should still appear as itself; this depends on where `decode` stops, which I still have to check.

@@ -46,8 +46,8 @@
 
 // The code point at `i`, moving `i` past it; none for a malformed sequence.
 std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
-    // Needs `i` below the text's size, which the loop in isXmlName ensures. The unsigned cast
-    // keeps bytes from 0x80 up from turning negative.
+    // Needs `i` below the text's size, which the loops in shown and isXmlName ensure. The
+    // unsigned cast keeps bytes from 0x80 up from turning negative.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -85,6 +85,30 @@
         return std::nullopt;
     }
     return c;
+}
+
+// The name as a message shows it: the bytes of control characters and of malformed sequences
+// become \xNN, everything else stays as it is.
+std::string shown(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t from = i;
+        const std::optional<char32_t> c = decode(name, i);
+        const std::string_view bytes = name.substr(from, i - from);
+        // 0x7F is DEL, and 0x80 to 0x9F are the control characters beyond ASCII.
+        if (c && *c >= 0x20 && !(*c >= 0x7F && *c <= 0x9F)) {
+            text += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 std::string describe(const NamesNotXml& names) {
     std::string text;
     for (const std::string& name : names.first) {
-        text += (text.empty() ? "'" : ", '") + name + "'";
+        text += (text.empty() ? "'" : ", '") + shown(name) + "'";
     }
     // With 5 names counted and 2 kept, this adds " and 3 more". The verb below follows the full
     // count, not the number of names listed.
